`/sign` signs one request target per request. When `path` is given several times, the later values are silently ignored, so a page of pictures or a list of videos costs one request per link. The expiry can also be set only relative to the moment of signing, so the same target signed a second later is a different link and is useless for a browser or proxy cache.

Let one request sign up to 100 paths, answering one link per line in the order given, all with the same expiry. Accept `until=<unix time>` instead of `ttl`, within the same thirty-day limit. Errors should say which path is wrong when several are given. Requests with one path and no `until` must answer as they do today.

Today `sign` reads its target with `request.param("path")`, which gives the first value of a query parameter. It checks that the target's path is one of `signable`, works out a lifetime from `ttl`, and signs that single target until `unix_now() + *ttl`. A second or third `path` is neither signed nor refused. The client gets a 200 with one link and has no sign that the rest of its request was dropped.

The second limit lies in how the expiry is computed. The only input is `ttl`, and the clock is read while the request is served, so the expiry depends on the second in which the request arrives. The expiry is part of the signed target, so two requests for the same picture made at different seconds give two different URLs. Any cache keyed on the URL then treats them as two resources.

Both limits hurt the same client: one that prepares many links at once and wants them to belong together. That is why I treat them as one feature. Signing several targets with one expiry solves the problem inside a request, and a caller-chosen absolute expiry solves it across requests.

For the several targets I use `request.params("path")`, which the request type already offers for a parameter given more than once. The alternative is one `path` value with a separator in it, but a request target can contain commas and semicolons, so every separator would need an escaping rule of its own. Repeating the parameter needs none. `params` should decode a value as `param` does, with "+" read as a blank. That still has to be checked against its implementation, because a single path must keep its present result.

The answer stays plain text, one signed target per line. JSON would be the other obvious form, but a client that sends one path today reads the whole body as the link, and that has to keep working. I put the newline between links and not after the last one, so a request with one path gets exactly the signed target as its body. A line break inside a query value should come out of `sign_target` percent-encoded, which is worth one test because the line format depends on it.

Take a clock at 1700000000 and the request `/sign?path=/video&path=/down&ttl=60`. The present code answers with a single link, `/video` with `expires=1700000060` and its signature, and `/down` does not appear. The new code answers with two lines, `/video` first and `/down` second, both with `expires=1700000060`. The clock is read once, before the loop, so a second that passes while the links are being signed cannot split them into two expiries.

For the absolute expiry I add the parameter `until`. I avoid the name `expires` because a signed link already carries a parameter of that name. Someone who pastes an old link into `path` without encoding its "&" would hand its `expires` to `/sign` by accident, where today it has no effect. `until` does not collide with what the signature adds.

With `until=1700003600` and one path, the present code ignores the parameter and applies the default of 3600 seconds. A request at 1700000000 gives an expiry of 1700003600, and one at 1700000005 gives 1700003605, so the links differ. The new code gives 1700003600 both times. The signature covers the path, the rest of the query and the expiry under the same key, so the two links are identical and a cache can recognise the second.

`until` has to obey the limit that `ttl` obeys, and I compare against the same `max_ttl`. At 1700000000 the accepted values run from 1700000001 to 1702592000, which is 1 to 2592000 seconds ahead. 1700000000 itself is refused, as is 1702592001. The subtraction `*until - now` runs only after `*until <= now` has been ruled out, so a huge value that `parse_int` saturates to the largest 64-bit integer cannot overflow, and it fails the limit like any other value that is too large.

A request that gives both `ttl` and `until` is contradictory, and I answer it with 400 instead of letting one win quietly. Silently ignoring a parameter is what makes the repeated `path` confusing today, so I don't want to introduce another case of it. When neither is given, the default lifetime applies as before, and the error text for a bad `ttl` keeps its wording and its number.

The errors need a little care. With one path the texts must stay as they are, beginning with "path must be a" or reading "path is not a request target". With several paths the same words would leave the client guessing, so `path_name` adds the position, counted from 1: if the second of three is not signable, the text begins with "path 2 must be a". A request without any `path` still gets the unnumbered text. One bad path refuses the whole request, because a shorter list would no longer line up with what was asked.

I keep the order of the checks: the paths first, then the expiry, then the signing itself. A request that is wrong in two ways therefore reports the same problem as it does now. The check for an empty token stays ahead of all of them, so an instance without access control still answers 404 whatever the parameters say.

I set the limit at 100 paths. The size of a request target probably limits the list anyway, but that would fail with a less helpful answer, and an explicit number is something a client can plan its batches around. A caller that repeats `path` more than 100 times today gets its first target signed and will now get a 400. The other change for existing callers is that a repeated `path` yields several lines. Both follow directly from giving the repeated parameter a meaning.

The signature of `sign` does not change, so the `/sign` route keeps calling it with the request, the access data and the signable paths. I put the expiry logic in `asked_expiry`, which takes `now` as an argument, and the path checks in `paths_error`. That leaves the coroutine with reading, refusing and signing. `Expiry` holds either a time or an error text, which is enough here without a more general result type.

Tests should pin down that one path gives a body without a line break, that two paths come back in order with equal `expires` values, and that each link is accepted by `check_signed_target`. They should also cover 100 and 101 paths, an unsignable path in second position, `until` in the past and beyond the limit, `until` together with `ttl`, and the same path signed twice with one `until` giving equal text. For the upper limit a test should keep a few seconds of distance, because the handler reads the real clock.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace guard {
 namespace {
@@ -17,10 +18,38 @@
 constexpr std::int64_t default_ttl = 3600;
 // Thirty days at most: a link is for one playback or one picture, not a standing pass.
 constexpr std::int64_t max_ttl = 30 * 24 * 3600;
+// The most links one /sign request gives: enough for a page of pictures or a list of videos.
+constexpr std::size_t max_paths = 100;
 constexpr std::string_view realm = "Bearer realm=\"tgate\"";
 
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// When the links of a /sign request expire (unix seconds), or, without a time, what is
+// wrong with the parameter that names it.
+struct Expiry {
+  std::optional<std::int64_t> at;
+  std::string error;
+};
+
+// The expiry a /sign request asks for: the time "until" names, or "ttl" seconds from `now`
+// (default_ttl when it gives neither). Both have the same limit: max_ttl from `now`.
+Expiry asked_expiry(const http::Request& request, std::int64_t now) {
+  const auto ttl_text = request.param("ttl");
+  if (const auto until_text = request.param("until")) {
+    if (ttl_text) return {std::nullopt, "give either ttl or until, not both"};
+    const auto until = util::parse_int(*until_text);
+    // A time that is not past is subtracted from safely, even one parse_int saturated.
+    if (!until || *until <= now || *until - now > max_ttl)
+      return {std::nullopt,
+              "until must be a future unix time, at most " + std::to_string(max_ttl) + " seconds from now"};
+    return {until, ""};
+  }
+  const auto ttl = ttl_text ? util::parse_int(*ttl_text) : std::optional<std::int64_t>(default_ttl);
+  if (!ttl || *ttl <= 0 || *ttl > max_ttl)
+    return {std::nullopt, "ttl must be a number of seconds from 1 to " + std::to_string(max_ttl)};
+  return {now + *ttl, ""};
 }
 
 // The credentials of an Authorization value in the Bearer scheme, whose name is
@@ -101,6 +130,14 @@
       };
 }
 
+// How an error text names one of `count` asked paths: "path" when it is the only one,
+// otherwise with its position, counted from 1 ("path 2").
+std::string path_name(std::size_t index, std::size_t count) {
+  std::string name = "path";
+  if (count > 1) name += " " + std::to_string(index + 1);
+  return name;
+}
+
 // "/video, /down or /api/v1/file".
 std::string paths_text(const std::vector<std::string>& paths) {
   std::string text;
@@ -109,6 +146,19 @@
   return text;
 }
 
+// Why the asked targets cannot be signed, as an error text: none given, too many, or one
+// whose path takes no signed links. Nothing when there is no such reason.
+std::optional<std::string> paths_error(const std::vector<std::string>& targets,
+                                       const std::vector<std::string>& signable) {
+  const std::string wanted = " must be a " + paths_text(signable) + " request target";
+  if (targets.empty()) return "path" + wanted;
+  if (targets.size() > max_paths) return "path can be given at most " + std::to_string(max_paths) + " times";
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    if (std::find(signable.begin(), signable.end(), http::request_path(targets[i])) == signable.end())
+      return path_name(i, targets.size()) + wanted;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<const Access> make_access(std::string token) {
@@ -132,22 +182,28 @@
   return paths;
 }
 
+// "path" may be given several times: the answer then holds one signed target per line, in
+// the order given, all with the same expiry. "until" (unix seconds) names that expiry in
+// place of "ttl", so that the same target asked for again gives the same link.
 async::awaitable<http::Reply> sign(const http::Request& request, const Access& access,
                                    const std::vector<std::string>& signable) {
   if (access.token.empty())
     co_return http::error_reply(http::status::not_found, "signed links need TGATE_ACCESS_TOKEN to be set");
-  const auto target = request.param("path");
-  if (!target || std::find(signable.begin(), signable.end(), http::request_path(*target)) == signable.end())
-    co_return http::error_reply(http::status::bad_request,
-                                "path must be a " + paths_text(signable) + " request target");
-  const auto ttl_text = request.param("ttl");
-  const auto ttl = ttl_text ? util::parse_int(*ttl_text) : std::optional<std::int64_t>(default_ttl);
-  if (!ttl || *ttl <= 0 || *ttl > max_ttl)
-    co_return http::error_reply(http::status::bad_request,
-                                "ttl must be a number of seconds from 1 to " + std::to_string(max_ttl));
-  const auto signed_target = sign_target(*target, unix_now() + *ttl, access.link_key);
-  if (!signed_target) co_return http::error_reply(http::status::bad_request, "path is not a request target");
-  co_return http::text_reply(http::status::ok, *signed_target);
+  const auto targets = request.params("path");
+  if (const auto error = paths_error(targets, signable))
+    co_return http::error_reply(http::status::bad_request, *error);
+  const auto expiry = asked_expiry(request, unix_now());
+  if (!expiry.at) co_return http::error_reply(http::status::bad_request, expiry.error);
+  std::string links;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const auto link = sign_target(targets[i], *expiry.at, access.link_key);
+    if (!link)
+      co_return http::error_reply(http::status::bad_request, path_name(i, targets.size()) + " is not a request target");
+    // Between links only: the answer for a single path is the signed target and no more.
+    if (i > 0) links += '\n';
+    links += *link;
+  }
+  co_return http::text_reply(http::status::ok, std::move(links));
 }
 
 }  // namespace guard
